The launcher accepts a window handle as eight hexadecimal digits, but the tests for this form are thin. The parser table reads just two such values, both with small digits and leading zeros. The process test whose name says a handle reaches appcore only when it is a window tries just the live window.

Please cover the full range of digits, eight characters that are really a file name, a handle with a ninth digit, a handle whose window is gone, and a handle given while an instance is listening. Otherwise a misread handle could go unnoticed.

The window form is the one launcher argument that carries a value in plain sight, so what matters is that the value is read exactly and that the module loads just for a window that exists. The declaration of launch::ParseWindowDigits states the reading rule: eight characters, first to last, with 0-9 and a-f as digits and anything else, upper case included, counting as 0.

The present table exercises little of that rule. Its two window rows are 00001234, read as 0x1234, and 0001a2B4, read as 0x0001A204. Together they use the digits 0 to 4 and the letter a, plus one upper-case B, and the first three characters are 0 in both. A parser that took f for a non-digit, or that lost the highest digit of the value, would still satisfy both rows.

The process test AWindowHandleReachesAppcoreOnlyWhenItIsAWindow has a similar hole. It creates a window, formats its handle, runs the launcher once while the window exists, destroys the window and then checks the report. That proves the positive half of its name. The word "only" rests on rows of the LauncherStops table such as zeroWindow, which use fixed numbers and never a handle that was valid a moment before.

I want two levels for the digits. The ParseArgument table should gain 89abcdef, which must give kLoadIfWindow with 0x89ABCDEF, and clip.mp4, which has exactly eight characters and therefore takes the window form although a person would call it a file name. In clip.mp4 the characters c and 4 are digits and the six between them count as 0, so the value is 0xC0000004. The present table has no row that shows this consequence of the length rule.

The finer points belong in a direct test of ParseWindowDigits, because the table checks the mode and the step as well, and a long run of similar rows there would blur what each one is for. The most useful input is the text /1:2`3g4. It places the four characters that border the ranges 0-9 and a-f between ordinary digits, so the expected value is 0x01020304. If a range check were off by one at any of its ends, the neighbour would probably contribute a non-zero digit and the result would differ. ABCDEF12 gives 0x00000012, which fixes the upper-case rule for all six letters and not just for B.

In the process test I keep the existing checks and use the same window for two more runs. While it still exists, the launcher gets the eight digits followed by a 0. Nine characters are not a window argument, so the expected outcome is exit code 0 and no report, even though the first eight name a real window. After DestroyWindow the launcher gets the original eight digits again. They parse exactly as before, so the only thing that has changed is that the window is gone, and the run must again end with 0 and no report.

The order of those runs matters. The nine-digit run has to come before DestroyWindow, otherwise it could stop for the wrong reason. The assertions stay after the window is destroyed, because an ASSERT that returned earlier would leave the window behind. In principle the system could give the old handle value to a new window before the last run, but handle values are not normally reused that quickly, so I accept that.

LauncherStops should also gain clip.mp4 and zzzzzzzz. The second reads as 0, just like 00000000 in the zeroWindow row, but gets there through characters that are no digits at all. Both should exit with 0 and load nothing, provided that no file called clip.mp4 lies in the directory the tests run from, which is a safe assumption. I prefer this table to separate tests because its body already states precisely the outcome I need.

The last case is a window argument while an instance is listening. The neighbouring test LettersAndTokensAreNotForwarded covers letters and tokens but no handle. The fixture's instance_ already offers hwnd(), so its own window can be the one named, and no second window is needed. The launcher must call the module with kLaunchWindow and the digits as typed, and instance_.Received() must stay empty. A missing clip.mp4 in the same situation must load nothing and send nothing either.

Two tests now need a handle as eight lower-case digits, so the formatting moves out of the first one into a small helper, WindowArgument, together with the comment on why eight digits suffice and why they must be lower case. Since it returns a std::wstring, appending the ninth digit is simple, and the comparisons with the reported argument go through c_str(). Nothing outside the tests has to change, because each expectation follows from the declared reading rule or from outcomes that the neighbouring cases already establish.

@@ -94,6 +94,10 @@
                     ParseCase{"hex", L"00001234", launch::Step::kLoadIfWindow, kLaunchWindow, 0x1234},
                     ParseCase{"upperHexCountsZero", L"0001a2B4", launch::Step::kLoadIfWindow, kLaunchWindow,
                               0x0001A204},
+                    ParseCase{"highHex", L"89abcdef", launch::Step::kLoadIfWindow, kLaunchWindow, 0x89ABCDEF},
+                    // Eight characters are all it takes: c and 4 are digits, and the rest counts 0.
+                    ParseCase{"eightCharacterFileName", L"clip.mp4", launch::Step::kLoadIfWindow, kLaunchWindow,
+                              0xC0000004},
                     ParseCase{"empty", L"", launch::Step::kStop, 0, 0},
                     ParseCase{"two", L"ab", launch::Step::kStop, 0, 0},
                     ParseCase{"seven", L"0000123", launch::Step::kStop, 0, 0},
@@ -104,6 +108,21 @@
                     ParseCase{"longPath", kLongPath.c_str(), launch::Step::kStop, 0, 0},
                     ParseCase{"blankInToken", kBlankAt100.c_str(), launch::Step::kStop, 0, 0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(ParseWindowDigits, ReadsLowerCaseHexAndCountsAnythingElseAsZero) {
+    const struct {
+        const wchar_t* text;
+        uint32_t value;
+    } rows[] = {
+        {L"01234567", 0x01234567},
+        {L"89abcdef", 0x89ABCDEF},
+        {L"ffffffff", 0xFFFFFFFF},
+        // The characters just outside the two ranges: / and : beside 0-9, ` and g beside a-f.
+        {L"/1:2`3g4", 0x01020304},
+        {L"ABCDEF12", 0x00000012},
+    };
+    for (const auto& row : rows) EXPECT_EQ(launch::ParseWindowDigits(row.text), row.value) << row.text;
+}
 
 TEST(ParseArgumentToken, A200CharacterTokenIsCutTo128AndDecoded) {
     const GoldenToken& g = kGoldenTokens[2];
@@ -224,6 +243,8 @@
     testing::Values(StopCase{"emptyArgument", L"\"\""}, StopCase{"twoCharacters", L"ab"},
                     StopCase{"twoArguments", L"l s"}, StopCase{"noWindow", L"0001a2B4"},
                     StopCase{"zeroWindow", L"00000000"},
+                    // Both have the length of a window handle, but neither value names a window.
+                    StopCase{"noDigits", L"zzzzzzzz"}, StopCase{"eightCharacterFileName", L"clip.mp4"},
                     StopCase{"longMissingPath", L"\"" + kLongPath + L"\""},
                     // A token may name a module only by a plain short name.
                     StopCase{"climbingModuleName", TokenOnThisMachine(WithModule("..\\Orvn Video\\appcore"))},
@@ -232,22 +253,35 @@
                     StopCase{"moduleWithoutEntry", TokenOnThisMachine(WithModule("tbnoentry"))}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// Window handles carry only 32 significant bits even in 64-bit processes, so eight digits hold
+// one. They must be lower case for the parser to read them correctly.
+std::wstring WindowArgument(HWND window) {
+    wchar_t hex[16];
+    swprintf(hex, 16, L"%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
+    return hex;
+}
+
 TEST_F(Launcher, AWindowHandleReachesAppcoreOnlyWhenItIsAWindow) {
     HWND window = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    wchar_t hex[16];
-    // Window handles carry only 32 significant bits even in 64-bit processes, so eight digits hold
-    // one. They must be lower case for the parser to read them correctly.
-    swprintf(hex, 16, L"%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
+    const std::wstring hex = WindowArgument(window);
     const lt::Run run = lt::RunLauncher(hex, kEntryResult);
-    // The window has to exist for the whole run, because the launcher checks the handle. It goes
+    // One digit too many stops it, although the first eight still name a window.
+    const lt::Run nineDigits = lt::RunLauncher(hex + L"0", kEntryResult);
+    // The window has to exist for both runs, because the launcher checks the handle. It goes
     // before the assertions so that a failing one does not leave it behind.
     DestroyWindow(window);
+    // The digits are the same as in the first run; only the window is gone.
+    const lt::Run destroyed = lt::RunLauncher(hex, kEntryResult);
     ASSERT_TRUE(run.reported);
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(kEntryResult));
     EXPECT_EQ(run.report.record.mode, kLaunchWindow);
     EXPECT_EQ(run.report.record.blockKind, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
-    EXPECT_STREQ(run.report.argument, hex);
+    EXPECT_STREQ(run.report.argument, hex.c_str());
+    EXPECT_EQ(nineDigits.exitCode, 0u);
+    EXPECT_FALSE(nineDigits.reported);
+    EXPECT_EQ(destroyed.exitCode, 0u);
+    EXPECT_FALSE(destroyed.reported);
 }
 
 // The committed records, through the real launcher, in tokens made with the
@@ -412,6 +446,20 @@
     EXPECT_EQ(instance_.Received().size(), 1u);
 }
 
+TEST_F(Forwarding, WindowArgumentsAreNotForwarded) {
+    // The listening window is itself a valid window to name, so no second one is needed.
+    const std::wstring hex = WindowArgument(instance_.hwnd());
+    const lt::Run run = lt::RunLauncher(hex, kEntryResult);
+    ASSERT_TRUE(run.reported);
+    EXPECT_EQ(run.report.record.mode, kLaunchWindow);
+    EXPECT_STREQ(run.report.argument, hex.c_str());
+    // Neither a window nor an existing file.
+    const lt::Run missing = lt::RunLauncher(L"clip.mp4", kEntryResult);
+    EXPECT_EQ(missing.exitCode, 0u);
+    EXPECT_FALSE(missing.reported);
+    EXPECT_TRUE(instance_.Received().empty());
+}
+
 TEST_F(Forwarding, LettersAndTokensAreNotForwarded) {
     const lt::Run run = lt::RunLauncher(L"s", kEntryResult);
     EXPECT_TRUE(run.reported);
